When a message comes from clang-tidy, its name stands in brackets at the end of the words, as in "use nullptr [modernize-use-nullptr]". Today such a message is reported without any code, so a CI annotation cannot say which check to look up or silence. Please report the check's name as the message's code, also when "-warnings-as-errors" follows it, and take the first name when several are given. Another tool's bracketed name of the same hyphenated lower-case form may be reported too. Compiler options must keep winning, and text such as "a[i-1]" must still give no code.

`ci_code` ends by scanning the words backwards from the closing bracket to the nearest "[", and returns whatever `warning_option` makes of the text between the two. That helper serves gcc and clang alone: it returns 0 when the text is shorter than 3 characters or does not begin with "-W". clang-tidy uses the same place at the end of the message, but writes a check's name there, and such a name begins with a lower-case letter. So the message counts as having no code, although it names one plainly.

Take the words "use nullptr [modernize-use-nullptr]", which are 35 characters long. The scan stops at k = 12 and passes on 21 characters. The first of them is 'm' and not '-', so the present result is 0. With the new lines `warning_option` still returns 0, then `check_name` reads the same 21 characters and the result is 21, with "modernize-use-nullptr" in `code`.

The form for checks raised to errors fails for a slightly different reason. In "[modernize-use-nullptr,-warnings-as-errors]" there is a comma, so `warning_option` skips everything up to and including it, which is 22 characters. What remains is "-warnings-as-errors", 19 characters long. It does begin with '-', but its second character is a small 'w' where the test wants 'W', so the result is again 0. The comma rule makes sense for clang's "-Werror,-Wunused-variable", where the useful name comes second, whereas clang-tidy puts the useful name first.

That difference is why I do not loosen the test inside `warning_option`. Accepting a lower-case start there would still leave the text after the comma as the one considered, and changing the comma rule could alter what compiler options give today. A separate `check_name`, tried only when `warning_option` returns 0, leaves every option it finds now exactly as it is. It even keeps the odd mixture "[some-check,-Wfoo]" at "-Wfoo". For the fallback to be safe, a 0 from `warning_option` must leave `code` alone, and its comment now says so.

The next question is which bracketed text counts as a check. Messages end in brackets for many reasons, so `check_length` asks for a definite shape: one or more lower-case letters, a "-", and then at least one character that `option_character` accepts. The first part is the group a check belongs to, such as "bugprone" or "readability". Reusing `option_character` for the rest allows capitals and dots, which "clang-analyzer-core.NullDereference" needs. It also allows "+", as in "clang-diagnostic-c++11-narrowing".

A single word without a hyphen, such as "[note]", stays without a code, because nothing distinguishes it from ordinary prose. "[with T = int]" is refused because a blank follows "with", and an absolute project path in brackets is refused at its leading "/". Another tool that writes a name like "[arg-type]" is now read as well. I accept that, since such a name plays the same part in its message, and a fixed list of group names would go stale as checks are added.

Array subscripts need one more condition. In "index out of range in a[i-1]" the text between the brackets is "i-1", and that has exactly the shape I just described. What separates the two cases is the character before the bracket: a check's bracket follows a blank, while the subscript's touches the name before it. So `check_name` runs only when k is above 0 and `words[k - 1]` is a blank. I put this condition on checks alone, because options are accepted today without a blank before the bracket and that should not change.

When a check is enabled under several names, clang-tidy lists them with commas between them. `check_name` returns the first, which is enough to look the check up, and a joined list would serve poorly as a single code. It still reads the whole list before accepting anything: each further entry must itself have the shape of a check, or be "-warnings-as-errors" as the very last one. So "[foo-bar, see below]" gives 0, because the entry after the comma begins with a blank.

The copying goes through `taken`, so a check follows the same length rule as any other name: it is refused, not cut, when it does not fit in `ci_code_max` with its NUL. An empty pair of brackets is harmless too, because `check_length` with n = 0 finds no letters and returns 0 without reading a byte.

`check_length` has to recognise a lower-case letter, and so does the step in `ci_code` that carries the kind on over a blank, as in "fatal error". I give that test the name `lower_case` and use it in both of these places and inside `letter`. The ranges are identical to the ones written out now, so neither `letter` nor the reading of the kind's words changes its answers. The comment at the top of the file speaks only of a code or option, so it has to mention checks and say that an option is looked for first.

The signature of `ci_code` stays as it is. The reading code stores the returned length together with the buffer as the message's `code`, so a check's name arrives there the way an option does. The formats probably need nothing for that, since these names use the same characters as options. It still has to be checked whether any expected annotation elsewhere contains a clang-tidy message without its code.

The tests should pin down the plain form, the form with "-warnings-as-errors" and a list of two names, which gives the first. Beside them belong the refusals: "a[i-1]", a bracketed word without a hyphen, "[with T = int]", and a list with an entry that is no check. A name of 127 characters should be returned and one of 128 refused. Finally, "[-Wunused-variable]" and "[-Werror,-Wunused-variable]" should both still give "-Wunused-variable", which shows that options keep their precedence.

@@ -1,8 +1,9 @@
 /*
- * Finds the code or option a message names, and the part of an absolute path below a folder. The
- * search tries the kind's words first and turns to a bracket at the end of the message only when
- * they hold no code. A code found is copied with a NUL into the caller's buffer, while a path
- * comes back as a pointer into the one passed in.
+ * Finds the code, option or check a message names, and the part of an absolute path below a
+ * folder. The search tries the kind's words first and turns to a bracket at the end of the
+ * message only when they hold no code; an option is looked for there before a check. A code found
+ * is copied with a NUL into the caller's buffer, while a path comes back as a pointer into the
+ * one passed in.
  */
 #include "ci_message.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+bool lower_case(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool letter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return lower_case(c) || (c >= 'A' && c <= 'Z');
 }
 
 bool code_character(char c)
@@ -26,6 +32,21 @@
            c == '.';
 }
 
+// The length of the check's name p starts with: a group in lower-case letters, "-" and the rest,
+// as in "bugprone-use-after-move". 0 when there is none; a word without "-" could be anything.
+size_t check_length(const char *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && lower_case(p[i]))
+        i++;
+    if (i == 0 || i == n || p[i] != '-')
+        return 0;
+    size_t rest = ++i;
+    while (i < n && option_character(p[i]))
+        i++;
+    return i > rest ? i : 0;
+}
+
 size_t taken(const char *p, size_t n, char *code)
 {
     // A name too long for the buffer and its NUL counts as none instead of being cut: 127
@@ -37,7 +58,8 @@
     return n;
 }
 
-// What gcc and clang put between the brackets, as the option it names.
+// What gcc and clang put between the brackets, as the option it names. A return of 0 leaves code
+// as it was, so that the same text can be tried as a check.
 size_t warning_option(const char *p, size_t n, char *code)
 {
     const char *comma = (const char *)memchr(p, ',', n);
@@ -46,6 +68,7 @@
         p += skip;
         n -= skip;
     }
+    // Refuses clang-tidy's "-warnings-as-errors" too, by its small "w".
     if (n < 3 || p[0] != '-' || p[1] != 'W')
         return 0;
     for (size_t i = 2; i < n; i++)
@@ -63,6 +86,33 @@
     return taken(p, n, code);
 }
 
+// What clang-tidy puts last between the brackets when it makes an error of a warning.
+const char as_errors[] = "-warnings-as-errors";
+const size_t as_errors_length = sizeof(as_errors) - 1;
+
+// What clang-tidy puts between the brackets, as the first check it names: a check enabled under
+// several names gives them all, with commas between. All of the text has to read as such a list,
+// or it is no code.
+size_t check_name(const char *p, size_t n, char *code)
+{
+    size_t first = check_length(p, n);
+    if (first == 0)
+        return 0;
+    size_t at = first;
+    while (at < n) {
+        if (p[at] != ',')
+            return 0;
+        at++;
+        if (n - at == as_errors_length && memcmp(p + at, as_errors, as_errors_length) == 0)
+            break;
+        size_t next = check_length(p + at, n - at);
+        if (next == 0)
+            return 0;
+        at += next;
+    }
+    return taken(p, first, code);
+}
+
 }  // namespace
 
 size_t ci_code(const char *head, size_t head_length, const char *words, size_t words_length,
@@ -76,7 +126,7 @@
             i++;
         // Only a lower-case letter after the blank carries the kind on, so "fatal error C1083:"
         // stops at the blank before "C".
-        if (i + 1 < head_length && head[i] == ' ' && head[i + 1] >= 'a' && head[i + 1] <= 'z')
+        if (i + 1 < head_length && head[i] == ' ' && lower_case(head[i + 1]))
             i++;
         else
             break;
@@ -94,9 +144,17 @@
         words_length--;
     if (words_length < 2 || words[words_length - 1] != ']')
         return 0;
-    for (size_t k = words_length - 1; k-- > 0;)
-        if (words[k] == '[')
-            return warning_option(words + k + 1, words_length - 2 - k, code);
+    for (size_t k = words_length - 1; k-- > 0;) {
+        if (words[k] != '[')
+            continue;
+        const char *between = words + k + 1;
+        size_t n = words_length - 2 - k;
+        size_t found = warning_option(between, n, code);
+        // A check's bracket follows a blank, while that of "a[i-1]" touches the name before it.
+        if (found == 0 && k > 0 && words[k - 1] == ' ')
+            found = check_name(between, n, code);
+        return found;
+    }
     return 0;
 }
 
